Subclassing misbehaves once a window or a wrapper is used more than once. A second SubclassWindow on the same window stores SubclassProc as its own predecessor, so default processing calls itself without end. A wrapper that moves to another window leaves the first one half attached, and a failed call still leaves the wrapper registered. A wrapper's destructor also discards any window procedure that other code has installed since. The newest wrapper should simply take the window over, a wrapper should leave its old window cleanly, a failure should register nothing, and later window procedures should survive the wrapper.

SubclassWindow assumes that each window and each wrapper goes through it once. It sets m_hWnd, forgets whatever wrapper the window had, registers this one, and stores the result of SetWindowLongPtrA in m_pfnSuper. The call to ForgetWrapper suggests that a newer wrapper is meant to replace an older one. The window procedure, however, is not treated the same way, and that is where the trouble starts.

Take a window whose own procedure is P, and two wrappers a and b. After a.SubclassWindow, a.m_pfnSuper is P and the window's procedure is SubclassProc. When b.SubclassWindow runs on the same window, SetWindowLongPtrA returns SubclassProc, so b.m_pfnSuper is SubclassProc. SubclassProc looks up the wrapper by window handle and finds b. Default processing, which probably goes through m_pfnSuper, therefore comes back to b with the same message and never reaches P. Calling SubclassWindow twice on one wrapper gives the same loop.

The destructor has a related fault. It checks only that m_pfnSuper is set and that the window exists, and then it writes m_pfnSuper back and forgets the window's entry. In the example, if a goes away while b is in charge, a puts P back and removes b's registration, although a no longer owns the window. Ownership has to be decided by the registry, because a non-null m_pfnSuper only says that this wrapper subclassed something at some point.

Moving a wrapper from one window to another is also wrong today. The entry for the first window stays and still points at the wrapper, while m_hWnd and m_pfnSuper now describe the second window. A message for the first window would then be handled with the second window's state. The failure path is similar: with an invalid handle, SetWindowLongPtrA returns 0 and SubclassWindow returns FALSE, but the entry has already been stored. Because m_pfnSuper is null, the destructor does not remove that entry, so FromHandlePermanent keeps answering with this wrapper.

The common cause is that the registry knows the wrapper but not the procedure that SubclassProc stands in front of. I give each entry that procedure as a third field, next to the handle and the wrapper. SubclassProc then needs to be installed only once per window. When SubclassWindow finds an entry, it puts this wrapper into it, copies pfnSuper from it and returns TRUE without touching the window procedure. In the example b.m_pfnSuper becomes P, and FromHandlePermanent returns b.

I considered copying m_pfnSuper from the previous wrapper instead of storing it in the registry. That covers a simple takeover, but it fails when the wrapper is destroyed before a procedure that other code has installed above SubclassProc. I also considered stacking wrappers so that both a and b see every message. SubclassProc would then have to know which level called it, and the existing ForgetWrapper call points to replacement rather than stacking.

A procedure installed over SubclassProc is the case that needs most care. Say other code puts Q in front, so messages go Q, SubclassProc, P. Today the wrapper's destructor writes P straight into the window and Q silently stops being called. Leaving Q in place is only correct if SubclassProc can still answer, since Q presumably keeps calling it. So when the current procedure is not SubclassProc, the release step clears the entry's wrapper and leaves the entry there. SubclassProc then passes each message to the stored P.

An entry without a wrapper must not live longer than its window. SubclassProc copies the stored procedure into a local variable, forgets the entry when the message is WM_NCDESTROY, and then makes the call. The local copy matters, because erasing from the vector invalidates pointers into it. A wrapper that arrives while Q is still on top finds the entry and takes it over, so SubclassProc is not installed a second time above Q.

The failed check in SubclassProc keeps its meaning. If a window has no entry at all, pWnd is null, VERIFY_STATE reports it and DefWindowProcA answers, as now. An entry whose wrapper is gone is a legitimate state and is handled before that check, so it does not report anything. The comment there has to speak of the entry instead of the wrapper, since the wrapper may now be the first to go.

The release step searches by wrapper rather than by m_hWnd. Attach can change m_hWnd without changing the registration, and a search by handle would then miss the window that is really subclassed. SubclassWindow runs this step first, which gives a wrapper that moves a clean departure from its old window. If the window has already died, GetWindowLongPtrA returns 0 and the entry is dropped. On a failed SubclassWindow m_hWnd still takes the new handle, as it does today, but no entry is stored.

A wrapper that has lost its window to a newer one keeps its m_hWnd and m_pfnSuper. This is deliberate: the takeover can happen while the older wrapper is still handling a message, and it should then still have P to call. Its destructor finds no entry of its own and leaves the window alone. One assumption remains, namely that other code removes its procedures in reverse order of installation. If something writes P back over SubclassProc, the entry cannot tell that SubclassProc is no longer being called.

The tests should subclass one window with two wrappers, send it a message such as WM_GETTEXTLENGTH, and expect a normal result and the second wrapper from FromHandlePermanent. Destroying the first wrapper must not change that. Another test moves a wrapper and expects the first window to have its original procedure back. A third passes an invalid handle and expects FALSE and no registered wrapper. The last installs a forwarding procedure over a wrapper, destroys the wrapper, and checks that the forwarding procedure still runs, that messages get their usual answers, and that no check fires up to and including the window's destruction.

@@ -2,16 +2,24 @@
 #include "framework/Wnd.h"
 #include "framework/Check.h"
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace
 {
+// A window with SubclassProc in it. pWnd is null when the wrapper went first and SubclassProc had
+// to stay; pfnSuper is the window procedure that SubclassProc replaced.
+struct WrapperEntry
+{
+    HWND hWnd;
+    CWnd* pWnd;
+    WNDPROC pfnSuper;
+};
+
 // The wrappers of subclassed windows. A window property would do, but under Wine every property
 // look-up is a round trip to the server, and the look-up runs for every message of the window.
-std::vector<std::pair<HWND, CWnd*>>& Wrappers()
+std::vector<WrapperEntry>& Wrappers()
 {
-    static std::vector<std::pair<HWND, CWnd*>> s_wrappers;
+    static std::vector<WrapperEntry> s_wrappers;
     return s_wrappers;
 }
 
@@ -19,8 +27,36 @@
 {
     auto& wrappers = Wrappers();
     wrappers.erase(std::remove_if(wrappers.begin(), wrappers.end(),
-                                  [hWnd](const std::pair<HWND, CWnd*>& entry) { return entry.first == hWnd; }),
+                                  [hWnd](const WrapperEntry& entry) { return entry.hWnd == hWnd; }),
                    wrappers.end());
+}
+
+// The pointer stays valid only until an entry is next added or forgotten.
+WrapperEntry* FindEntry(HWND hWnd)
+{
+    for (auto& entry : Wrappers())
+    {
+        if (entry.hWnd == hWnd)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Parts pWnd from the window it subclasses, if any. A window procedure installed over pfnSubclass
+// still calls it, so then both stay, and the entry without a wrapper tells where messages go on.
+void ReleaseWrapper(const CWnd* pWnd, WNDPROC pfnSubclass)
+{
+    auto& wrappers = Wrappers();
+    const auto entry = std::find_if(wrappers.begin(), wrappers.end(),
+                                    [pWnd](const WrapperEntry& candidate) { return candidate.pWnd == pWnd; });
+    if (entry == wrappers.end())
+        return;
+    entry->pWnd = nullptr;
+    const auto pfnTop = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(entry->hWnd, GWLP_WNDPROC));
+    if (pfnTop && pfnTop != pfnSubclass)
+        return;
+    ::SetWindowLongPtrA(entry->hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry->pfnSuper));
+    ForgetWrapper(entry->hWnd);
 }
 
 int SystemMessageBox(HWND hWnd, LPCSTR pszText, LPCSTR pszCaption, UINT nType)
@@ -33,11 +69,8 @@
 
 CWnd::~CWnd()
 {
-    if (m_pfnSuper && ::IsWindow(m_hWnd))
-    {
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-        ForgetWrapper(m_hWnd);
-    }
+    if (m_pfnSuper)
+        ReleaseWrapper(this, &CWnd::SubclassProc);
 }
 
 void CWnd::GetWindowText(CString& rString) const
@@ -50,22 +83,26 @@
 
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
+    ReleaseWrapper(this, &CWnd::SubclassProc);
     m_hWnd = hWnd;
-    ForgetWrapper(hWnd);
-    Wrappers().emplace_back(hWnd, this);
+    // SubclassProc goes into a window once; a second time it would replace, and then call, itself.
+    if (WrapperEntry* pEntry = FindEntry(hWnd))
+    {
+        pEntry->pWnd = this;
+        m_pfnSuper = pEntry->pfnSuper;
+        return TRUE;
+    }
     m_pfnSuper = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
+    if (m_pfnSuper)
+        Wrappers().push_back({hWnd, this, m_pfnSuper});
     return m_pfnSuper != nullptr;
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd)
 {
-    for (const auto& entry : Wrappers())
-    {
-        if (entry.first == hWnd)
-            return entry.second;
-    }
-    return nullptr;
+    const WrapperEntry* pEntry = FindEntry(hWnd);
+    return pEntry ? pEntry->pWnd : nullptr;
 }
 
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*)
@@ -85,9 +122,17 @@
 
 LRESULT CALLBACK CWnd::SubclassProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CWnd* pWnd = FromHandlePermanent(hWnd);
-    // Every subclassed window has its wrapper until WM_NCDESTROY; without one the window procedure
-    // it replaced is unknown, and the default processing is the only safe answer.
+    const WrapperEntry* pEntry = FindEntry(hWnd);
+    if (pEntry && !pEntry->pWnd)
+    {
+        const WNDPROC pfnNext = pEntry->pfnSuper;
+        if (message == WM_NCDESTROY)
+            ForgetWrapper(hWnd);
+        return ::CallWindowProcA(pfnNext, hWnd, message, wParam, lParam);
+    }
+    CWnd* pWnd = pEntry ? pEntry->pWnd : nullptr;
+    // Every subclassed window has its entry until WM_NCDESTROY; without one the window procedure
+    // that was replaced is unknown, and the default processing is the only safe answer.
     if (!VERIFY_STATE(pWnd))
         return ::DefWindowProcA(hWnd, message, wParam, lParam);
     const MSG previous = pWnd->m_current;
